When a helper in the user journey test hits a fatal failure, the journey usually carries on with its next steps. Later errors then bury the real one, and the failure picture shows a later screen. The journey should end at the first fatal failure. It should leave that moment's picture and page text beside the other pictures, with the waits that passed, how long each took, and the application, installation and gateway logs. A test skipped because the gateway port is taken must also leave the process listening there alone; today teardown terminates it.

The journey is one long test body that calls fixture helpers such as `wait_for` and `click`, and those helpers use `ASSERT_*`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test. When `wait_for` gives up on a condition, control therefore goes back to the test body, and the next statement runs as if the screen had appeared.

The body guards against this only by hand, with `if (HasFatalFailure()) return;` after some of the larger steps. I see one after each `sign_in_in_browser()`, and one after each of the tasks, Telegram and skills steps. The `wait_for` calls next to them have no guard. The setup screen wait is followed directly by a picture and a click.

Take that wait as an example and suppose "Prepare Runtime" never appears. Today `wait_for` spends its 30 seconds, records the failure and returns. Then `shot("02-setup")` photographs whatever is on the page under the setup screen's name, and `click("Prepare Runtime")` runs against a page without that button. The log ends up with several failures, of which only the first means anything.

The evidence suffers too. `TearDown` takes the "failure" picture, but it runs after the body has finished its remaining unguarded statements. By then the page may have moved on from the state that broke the wait. There is also a sharper case: if starting the application fails and leaves `browser_` empty, the next `wait_for` dereferences an empty optional, and the run probably ends in a crash instead of a report.

I could write a guard after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would touch nearly every line of the body, would be needed again inside helpers that call other helpers, and would be forgotten in the next step somebody writes. The rule belongs to the fixture, not to each call.

GoogleTest supports this directly. A listener's `OnTestPartResult` may throw `testing::AssertionException` on a fatal result, and the framework treats that exception as already reported, so the failure is not counted twice. The listener has to come after the others so that the printer has shown the message first, and `Append` puts it last. I wrap it in `StopAtFatalFailure`, which appends the listener when constructed and releases and deletes it when destroyed. As a member of the fixture it affects only this fixture's tests and leaves other tests in the same binary alone.

With that in place, the same missing setup screen gives a different run. The wait still takes its 30 seconds and records the same message with the page text. The exception then leaves the test body, no "02-setup" picture is taken, and `TearDown` runs next with the page still as the wait left it. The manual guards have nothing left to catch, so they go.

Only fatal failures stop the journey. An `EXPECT_*` such as the check that the gateway was not restarted still records its failure and lets the next checks run, which is what the choice between `EXPECT` and `ASSERT` is meant to express. `GTEST_SKIP` is not a failure either, so skipping from `SetUp` works as before.

Stopping by exception does have a cost. The reported line is the assertion inside `wait_for`, not the step in the body that called it. The `what` text helps, but a helper used twice can repeat the same text. I therefore let `wait_for` note each condition that held, with the time it took, in `passed_steps_`. A trail ending in a line like "sign-in screen (2140 ms)" places the failure within the journey, and a wait that came close to its limit stands out.

Those notes, and the logs, should outlive the run. The runtime's installation log and gateway log have their paths computed from the session's home, which is temporary and is removed with the session. `keep_failure_records` copies both into the artifacts directory together with the application log, and still prints the application log to standard error, now preceded by the passed steps. The page text goes into a file beside the "failure" picture.

Some of these sources may not exist. A journey that fails on the sign-in screen probably has no gateway log yet, so `copy_file` takes an error code and a missing log is passed over. If `SetUp` fails before `artifacts_` is assigned, there is nowhere to copy to and perhaps no session to ask for a home, so the function returns after printing. The logs are copied after the application has been stopped, which lets its last lines into the file.

`TearDown` has another fault that concerns a skipped test. `SetUp` skips the test when `gateway_pid()` finds a listener on the port, but GoogleTest runs `TearDown` for a skipped test as well. There `gateway_pid()` finds the same listener and sends it `SIGTERM`. If a developer's own gateway runs as process 4321, the test says it is skipping because the port is taken and then terminates 4321. The comment that the test started the gateway is false in that case.

I fix this with a flag, `gateway_is_ours_`, set right after the port has been found free. With the port taken, the skip returns before the assignment, the flag stays false and process 4321 gets no signal. With the port free, the flag is true, and a gateway the journey started is ended as it is today. Comparing PIDs would not work as simply, because the gateway restarts during the journey and its PID changes.

No new test case is needed to hold this, since the passing journey runs the same checks in the same order with the same timeouts. What deserves checking by hand is the failing side. A condition that cannot hold should give one fatal failure, a picture of that page and the records beside it. A listener on the gateway port should survive a skipped run.

@@ -59,6 +59,32 @@
 const installedCount = () => (document.querySelector('[data-testid=installed-count]') || {}).textContent;
 )";
 
+// While one of these lives, a fatal failure ends the test where it happens. ASSERT_*
+// alone only returns from the function it stands in, so a failed helper would let the
+// journey run on. The exception is GoogleTest's own for a failure already reported.
+class StopAtFatalFailure {
+ public:
+  StopAtFatalFailure() : listener_(new Listener) {
+    // Appended last: the printer has shown the failure before this one throws.
+    testing::UnitTest::GetInstance()->listeners().Append(listener_);
+  }
+  ~StopAtFatalFailure() {
+    delete testing::UnitTest::GetInstance()->listeners().Release(listener_);
+  }
+  StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+  StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+
+ private:
+  class Listener : public testing::EmptyTestEventListener {
+   public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+      if (result.fatally_failed()) throw testing::AssertionException(result);
+    }
+  };
+
+  Listener* listener_;  // owned by GoogleTest's list until it is released
+};
+
 class UserJourney : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,7 @@
     runtime_ = test::packaged_runtime_dir();
     if (!runtime_) GTEST_SKIP() << "no packaged runtime (scripts/build-runtime)";
     if (gateway_pid()) GTEST_SKIP() << "port " << kGatewayPort << " is taken";
+    gateway_is_ours_ = true;  // the port is free: what listens there later, we started
 
     auto session = XSession::start(1280, 800);
     ASSERT_TRUE(session) << session.error();
@@ -84,12 +111,40 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && browser_) shot("failure");
+    if (HasFailure() && browser_) {
+      shot("failure");
+      test::write_text(artifacts_ / "failure-page.txt", page_text());
+    }
     browser_.reset();
     if (driver_) stop_process(*driver_);
     // The gateway outlives the application by design; the test started it, so it ends it.
-    if (auto pid = gateway_pid()) ::kill(*pid, SIGTERM);
-    if (HasFailure()) std::cerr << "application log:\n" << test::read_text(log_) << "\n";
+    // This runs after a skip too: a gateway that was there before is someone else's.
+    if (gateway_is_ours_) {
+      if (auto pid = gateway_pid()) ::kill(*pid, SIGTERM);
+    }
+    if (HasFailure()) keep_failure_records();
+  }
+
+  // Prints what a failed journey got through and leaves it beside the pictures, with the
+  // logs that would go away with the temporary home.
+  void keep_failure_records() {
+    std::string steps;
+    for (const auto& step : passed_steps_) steps += step + "\n";
+    std::cerr << "steps passed:\n" << steps;
+    std::cerr << "application log:\n" << test::read_text(log_) << "\n";
+    if (artifacts_.empty()) return;  // SetUp failed before there was a place for them
+    test::write_text(artifacts_ / "failure-steps.txt", steps);
+    const RuntimePaths paths = RuntimePaths::from_home(home());
+    const std::pair<const char*, fs::path> logs[] = {
+        {"failure-application.log", log_},
+        {"failure-install.log", paths.install_log_path},
+        {"failure-gateway.log", paths.gateway_log_path},
+    };
+    for (const auto& [name, log] : logs) {
+      // A log the journey did not get far enough to write is passed over.
+      std::error_code missing;
+      fs::copy_file(log, artifacts_ / name, fs::copy_options::overwrite_existing, missing);
+    }
   }
 
   fs::path home() const { return x_->home(); }
@@ -150,10 +205,14 @@
   // Waits until `condition` (a script expression over the helpers) is true.
   void wait_for(const std::string& condition, std::chrono::milliseconds timeout,
                 const std::string& what) {
+    const auto began = std::chrono::steady_clock::now();
     auto value = browser_->wait_for_value(
         std::string(kPageHelpers) + "return !!(" + condition + ");", true, timeout);
     ASSERT_TRUE(value) << what << ": " << value.error();
     ASSERT_EQ(*value, true) << what << "\npage:\n" << page_text();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    passed_steps_.push_back(what + " (" + std::to_string(took.count()) + " ms)");
   }
 
   json run(const std::string& body) {
@@ -407,6 +466,9 @@
   fs::path log_ =
       fs::temp_directory_path() / ("quillfen-journey-" + std::to_string(::getpid()) + ".log");
   fs::path opened_ = fs::temp_directory_path() / ("quillfen-opened-" + std::to_string(::getpid()));
+  bool gateway_is_ours_ = false;
+  std::vector<std::string> passed_steps_;  // each wait that held, with the time it took
+  StopAtFatalFailure stop_at_fatal_failure_;
 };
 
 TEST_F(UserJourney, SignsInPreparesTheRuntimeChatsAndComesBackStraightToTheDashboard) {
@@ -415,7 +477,6 @@
   shot("01-sign-in");
   click("Sign in with Google");
   sign_in_in_browser();
-  if (HasFatalFailure()) return;
 
   wait_for("byText('Prepare Runtime')", 30s, "setup screen");
   shot("02-setup");
@@ -488,11 +549,8 @@
       << "clipboard holds: " << clipboard;
 
   create_and_change_tasks();
-  if (HasFatalFailure()) return;
   connect_and_disconnect_telegram();
-  if (HasFatalFailure()) return;
   disable_and_enable_a_skill();
-  if (HasFatalFailure()) return;
 
   // The account dialog shows the service's profile and the model API address.
   open_account_dialog();
@@ -539,7 +597,6 @@
   wait_for("byText('Sign in with Google')", 60s, "sign-in screen after restart");
   click("Sign in with Google");
   sign_in_in_browser();
-  if (HasFatalFailure()) return;
   wait_for("byText('New Chat')", 60s, "dashboard straight after signing in again");
   EXPECT_FALSE(run("return !!byText('Prepare Runtime');").get<bool>());
   EXPECT_EQ(gateway_pid(), gateway) << "the gateway was restarted";
